The damaged-file sound test proves little beyond "nothing crashed". It discards what the start call returns, leaves pause, volume, pan, frequency and looping untouched on damaged sounds, and does not check that an intact sound still mixes properly afterwards. When a check inside the loop fails, the output does not say which damaged copy caused it, and the two WAV sources share one file name. Please have the test drive these controls on the damaged sounds, check the handles, confirm that an intact WAV mixes as before after each source, and identify the failing copy.

The header comment promises that damaged files "leave sounds that answer", but the loop hardly asks them anything. For each damaged copy it loads the file, asserts that the handle is positive, starts the sound, pulls 2048 frames, asks SoundPlaying, stops and frees. The results of StartSound and SoundPlaying are thrown away. If StartSound returned 0 for a handle that LoadSound had just given out, the loop would carry on without complaint. With the new lines the same answer fails, because StartSound is expected to return h itself, which is what it is documented to do for any handle that names a sound.

The larger gap is in the calls that are never made. A file that loads with a wrong length or format can survive one plain start and still misbehave when it is paused, resumed, retuned or looped. I therefore pause each sound after the first pull, set volume, pan and frequency, turn looping on and resume. LoopSound has to come before ResumeSound, because an Ogg sound decides whether to loop in its buffer from the flag at the moment it plays. UpdateSounds then follows a pull, so that looping sounds which have ended get their restart, and a last pull mixes what the restart left.

The pull sizes matter. The tone is 0.2 seconds at 22050 Hz, which is 4410 frames. The first pull of 2048 output frames at 44100 Hz uses about 1024 of them and leaves roughly 3386. With the frequency set to kRate, one source frame goes to each output frame, so a pull of 4096 passes the end of even the full-length PCM tone, and shorter copies get there sooner. At the file's own rate the same pull would use only about 2048 source frames and stop short of the end. MP3 sounds ignore the frequency, so a nearly whole MP3 may not reach its end here; I accept that, since pause, resume and the loop flag are still driven on it.

I keep the expectations to what holds for any damaged file. I do not assert what SoundPlaying says, because that depends on how much of the file loaded, and an MP3 counts as playing again after StopSound. The handle checks are safe: IsSoundHandle must be true after a load, even one that failed to read the file, and false after FreeSound.

A damaged sound could also harm whatever plays next, for example by leaving a voice in the mixer. The LiveCount check at the end sees only the sound table, not the mixed output. I mix an intact PCM WAV once before any damage and compare the same mix after each source. Exact equality is reasonable because the fixture puts the mixer in manual mode, where mixed samples are reproducible, and each comparison loads the file afresh. Silence equals silence, so the reference mix must first have a peak above zero. I use PCM for this rather than an intact copy of each source, since the question is whether the system is still sound, not whether each decoder works.

Diagnosis is the last weakness. Today a failed ASSERT_GT reports a line and a value, but neither the source nor the copy. A SCOPED_TRACE with the file name and a running number fixes that, so a failure on the first IMA ADPCM copy is traced as "damaged_ima.wav, damaged copy 0". That only works if the names differ, and at present the PCM and the IMA ADPCM source both write "damaged.wav". The new name still contains ".wav", so LoadSound picks the same kind.

I considered moving the sequence into a helper function, but an ASSERT there would return only from the helper and the loop would go on to the next copy. Kept inline, ASSERT_GT ends the test as it does now. The header comment has to change too, so that it states the wider promise.

@@ -1,5 +1,6 @@
 // Damaged files of every sound kind: every cut and a spread of flipped bytes load without
-// reading out of bounds (the sanitizer builds watch that) and leave sounds that answer.
+// reading out of bounds (the sanitizer builds watch that), leave sounds that take the control
+// calls, and do not change how an intact sound mixes afterwards.
 #include "tests/sound/sound_test_support.h"
 
 namespace vemtrax::sound_test {
@@ -27,8 +28,20 @@
     return out;
 }
 
+// What the mixer gives for an undamaged WAV of the tone, loaded afresh and played alone.
+std::vector<std::int16_t> MixIntact(const std::vector<std::int16_t>& tone) {
+    WriteFile("intact.wav", PcmWav(tone, 1, 22050));
+    const int h = LoadSound("intact.wav");
+    StartSound(h);
+    const auto mixed = Pull(2048);
+    FreeSound(h);
+    return mixed;
+}
+
 TEST_F(DamagedFileTest, EveryKindSurvivesCutsAndFlippedBytes) {
     const auto tone = Sine(440.0, 22050, 0.2, 1, 8000.0);
+    const auto intact = MixIntact(tone);
+    ASSERT_GT(Peak(Channel(intact, 0)), 0.0);
     ASSERT_TRUE(WriteWithSndfile("src_ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, tone));
     ASSERT_TRUE(WriteWithSndfile("src.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, tone));
     ASSERT_TRUE(
@@ -38,21 +51,36 @@
         const char* name;
     } sources[] = {
         {PcmWav(tone, 1, 22050), "damaged.wav"},
-        {ReadFile("src_ima.wav"), "damaged.wav"},
+        {ReadFile("src_ima.wav"), "damaged_ima.wav"},
         {ReadFile("src.ogg"), "damaged.ogg"},
         {ReadFile("src.mp3"), "damaged.mp3"},
     };
     for (const auto& source : sources) {
+        int copy = 0;
         for (const std::string& bytes : Damaged(source.bytes)) {
+            SCOPED_TRACE(std::string(source.name) + ", damaged copy " + std::to_string(copy++));
             WriteFile(source.name, bytes);
             const int h = LoadSound(source.name);
             ASSERT_GT(h, 0);
-            StartSound(h);
+            EXPECT_TRUE(IsSoundHandle(h));
+            EXPECT_EQ(StartSound(h), h);
             Pull(2048);
             SoundPlaying(h);
+            PauseSound(h);
+            SetSoundVolume(h, 0.5f);
+            SetSoundPan(h, -0.5f);
+            SetSoundFrequency(h, kRate);
+            // Looping, so that short sounds run past their end and start over.
+            LoopSound(h);
+            ResumeSound(h);
+            Pull(4096);
+            UpdateSounds();
+            Pull(2048);
             StopSound(h);
             FreeSound(h);
+            EXPECT_FALSE(IsSoundHandle(h));
         }
+        EXPECT_EQ(MixIntact(tone), intact) << "after the copies of " << source.name;
     }
     EXPECT_EQ(System().Sounds().LiveCount(), 0);
 }
